The session services tests stop short wherever discovery has to run a second time. After a bridge time-out, a lost stream or a failed keepalive, they check that a new lookup or pre-hello goes out, but not that it leads back to a discovered bridge with its status node watched. A repeated hello is tested only when it names the same status node, so a watch left on an old node or server would go unnoticed. Please cover these recoveries to their end, and cover a second hello that names another node or another server.

The fixture's `discover` plays one full discovery: a lookup, a refused pre-hello from the pubsub component, then a pre-hello answer and a hello answer from the bridge. It ends by expecting `EVENT_MANAGEMENT_SERVER_DISCOVERED`. That covers the first discovery well. The gap is in three of the tests where discovery has to run again, the silent bridge, lost stream and keepalive tests, because each of them stops before the new run has a result.

The silent bridge test shows this. After the time-out it expects two lookups, finishes the second with `kBridge`, and then only checks that `find` returns an index of at least 0 for `clientPreHello`. If the services sent that pre-hello but mishandled its answer, or if no hello followed it, the test would still pass. A user in that state would have no management server, which is the very thing the retry exists to prevent.

The lost stream test has the same shape. Its last check is that `restartDiscovery` brings the count to `lookups + 1`. The keepalive test ends on two lookups after `EVENT_KEEPALIVE_FAILED`. In both, state left over from the interrupted session could break the second discovery after its lookup has started, and neither test would see it.

The status watch has a related gap. One test lets the bridge report that it is up, answers the new hello with the same server and node, and checks that the number of subscriptions is unchanged and the watch is still active. An implementation that never touched an existing watch would satisfy that test completely. `UserModelsServices` documents `watchServerStatus` as replacing any earlier watch, so the opposite case is part of the contract and deserves its own check.

I want a single step for a repeated discovery: finish the running lookup with the bridge, answer the pre-hello, answer the hello with the usual status node, expect exactly the discovered event, and expect an active watch on that node. I call it `completeDiscovery`. The silent bridge, lost stream and keepalive tests each end with it. They keep their own set-up, so a failure still points to the interruption that caused it.

Reusing `discover` for this would be wrong. It calls `restartDiscovery` itself, whereas after a time-out or a failed keepalive the point is that the services start the lookup without being asked. Calling it there would hide a missing automatic retry or start a second lookup beside the running one. `completeDiscovery` therefore only answers what is already in flight.

To write this without another copy of the XML, I move the two answers into `answerPreHello` and `answerHello`. The hello answer is currently spelled out in `discover`, in the unreachable bridge test and in the same-node test, and the three differ only in what stands inside the element. `answerHello` takes that content as a string, and `pubsubElement` builds the part that names the status node. For `pubsub.example.test` and `status/other` it gives `<pubsub server="pubsub.example.test" node="status/other"/>`.

The unreachable bridge test answers with a hello that has no content at all, and I keep that property. It now passes an empty string, so the document has a start tag and an end tag instead of a self-closing tag, which means the same in XML. Since this hello names no status node, the test can also state that no watch on the usual node exists afterwards. Switching it to `completeDiscovery` would lose the case of a bare hello, so it stays separate.

Finding the watch is also written twice today, once as a loop that sets a `bool` and once as a loop that keeps a pointer. `findWatch` replaces both. It compares server and node, and it also requires `active()`, because the fake stream keeps ended subscriptions in its list. Without that condition, a watch that had been made and then dropped would still count as present. The first hello test becomes slightly stricter this way, and the same-node test already relies on that watch still being active after a second hello.

For the moved watch, two separate cases are worthwhile: another node on the same server, and the same node on another server. A comparison that looked only at the node would pass the first and fail the second, and one that looked only at the server would do the reverse. Both share `expectWatchMoves`, which checks three things: exactly one more subscription, the first watch no longer active, and an active watch on the named pair.

Suppose N subscriptions exist after the first discovery and the second hello again names `pubsub.example.test` and `status/bridge`. The count stays N and the original pointer is still active, which is what the present test expects and what it goes on expecting. If the second hello names `status/other`, no present test says anything. The new case expects N + 1, `first->active()` false, and a result from `findWatch` for `status/other`. The pointer to the first watch remains safe to read, since the stream owns each subscription after it has ended.

The silent bridge gives a second example. At present the test finishes the second lookup and is satisfied as soon as any index of 0 or more comes back. In the new form the pre-hello must be found and accept an answer, since `answer` returns false for a negative index, so the old check is contained in the new one. The hello must then accept its answer, the events must be exactly one `EVENT_MANAGEMENT_SERVER_DISCOVERED`, and `status/bridge` must be watched.

I leave one point open on purpose. After a failed keepalive, the services might keep the old watch or end it and make another, and I would have to check which. `completeDiscovery` therefore asks only for an active watch on the right server and node and does not count subscriptions. The exact count belongs to the tests where the bridge merely reports that it is up, because there the same-node test already fixes it.

The second hello in those tests comes from a status item, so I gather that sequence in `helloAgain`: deliver the server-up text, expect `EVENT_SERVER_STATUS`, answer the hello, expect the discovered event. The same-node test keeps all its checks through it. The server and node names become the constants `kPubSub` and `kStatusNode`, so that the answers and the expectations cannot drift apart. Only tests change, and the program's behaviour is taken as it stands.

@@ -26,6 +26,8 @@
 using SessionTest::ns;
 
 const char kBridge[] = "bridge.example.test";
+const char kPubSub[] = "pubsub.example.test";
+const char kStatusNode[] = "status/bridge";
 
 class TurnRecorder : public ClientCore::Xmpp::TurnServerConsumer {
 public:
@@ -108,21 +110,72 @@
         long i = stream.find(kBridge, element);
         return i >= 0 && stream.deliverResult(static_cast<size_t>(i), payload);
     }
+    bool answerPreHello() {
+        return answer("clientPreHello",
+                      "<clientPreHelloResponse xmlns=\"" + ns() + "\" score=\"3\"/>");
+    }
+    // content: the elements inside the hello answer (empty: none).
+    bool answerHello(const std::string& content) {
+        return answer("clientHello", "<clientHelloResponse xmlns=\"" + ns() +
+                                         "\" protocol=\"1\">" + content +
+                                         "</clientHelloResponse>");
+    }
+    // The part of a hello answer that names the bridge's status node.
+    static std::string pubsubElement(const std::string& server, const std::string& node) {
+        return "<pubsub server=\"" + server + "\" node=\"" + node + "\"/>";
+    }
+    // The active subscription to node on server; null when there is none.
+    XmppTesting::Subscription* findWatch(const std::string& server, const std::string& node) {
+        for (size_t i = 0; i < stream.subscriptionCount(); ++i) {
+            XmppTesting::Subscription& s = stream.subscription(i);
+            if (s.active() && s.server == server && s.node == node) return &s;
+        }
+        return nullptr;
+    }
+    // A discovery that was started again, from its running lookup to its end:
+    // the bridge is found and its status node is watched.
+    void completeDiscovery() {
+        stream.finishLookup({kBridge});
+        ASSERT_TRUE(answerPreHello());
+        ASSERT_TRUE(answerHello(pubsubElement(kPubSub, kStatusNode)));
+        EXPECT_EQ(std::vector<uint32_t>{UserModels::EVENT_MANAGEMENT_SERVER_DISCOVERED}, events());
+        EXPECT_NE(nullptr, findWatch(kPubSub, kStatusNode));
+    }
+    // The bridge comes back up: the models say hello to it again, and the
+    // answer names this server and node.
+    void helloAgain(XmppTesting::Subscription& status, const std::string& server,
+                    const std::string& node) {
+        FixedTextBuffer<256> up;
+        VnManagementClientMessages::writeServerUp(up);
+        ASSERT_TRUE(stream.deliverItem(status, "status", up.text()));
+        EXPECT_EQ(std::vector<uint32_t>{UserModels::EVENT_SERVER_STATUS}, events());
+        ASSERT_TRUE(answerHello(pubsubElement(server, node)));
+        EXPECT_EQ(std::vector<uint32_t>{UserModels::EVENT_MANAGEMENT_SERVER_DISCOVERED}, events());
+    }
+    // A second hello that names another server or node ends the first watch
+    // and makes one new one.
+    void expectWatchMoves(const std::string& server, const std::string& node) {
+        discover();
+        ASSERT_TRUE(answer("turnServerRequest", "<turnServerResponse xmlns=\"" + ns() + "\"/>"));
+        const size_t subscriptions = stream.subscriptionCount();
+        XmppTesting::Subscription* first = findWatch(kPubSub, kStatusNode);
+        ASSERT_NE(nullptr, first);
+        helloAgain(*first, server, node);
+        EXPECT_EQ(subscriptions + 1, stream.subscriptionCount());
+        EXPECT_FALSE(first->active());
+        EXPECT_NE(nullptr, findWatch(server, node));
+    }
     // Discovery up to the discovered event being handled.
     void discover() {
         user->restartDiscovery();
-        stream.finishLookup({kBridge, "pubsub.example.test"});
-        ASSERT_TRUE(stream.deliverError(
-            static_cast<size_t>(stream.find("pubsub.example.test", "clientPreHello")),
-            Xmpp::STANZA_ERROR_SERVICE_UNAVAILABLE));
-        ASSERT_TRUE(answer("clientPreHello",
-                           "<clientPreHelloResponse xmlns=\"" + ns() + "\" score=\"3\"/>"));
-        ASSERT_TRUE(answer("clientHello",
-                           "<clientHelloResponse xmlns=\"" + ns() +
-                               "\" protocol=\"1\"><pubsub server=\"pubsub.example.test\" "
-                               "node=\"status/bridge\"/><name><first>Alice</first><last>Liddell</last>"
-                               "<display>Alice L.</display></name>"
-                               "</clientHelloResponse>"));
+        stream.finishLookup({kBridge, kPubSub});
+        ASSERT_TRUE(
+            stream.deliverError(static_cast<size_t>(stream.find(kPubSub, "clientPreHello")),
+                                Xmpp::STANZA_ERROR_SERVICE_UNAVAILABLE));
+        ASSERT_TRUE(answerPreHello());
+        ASSERT_TRUE(answerHello(pubsubElement(kPubSub, kStatusNode) +
+                                "<name><first>Alice</first><last>Liddell</last>"
+                                "<display>Alice L.</display></name>"));
         EXPECT_EQ(std::vector<uint32_t>{UserModels::EVENT_MANAGEMENT_SERVER_DISCOVERED}, events());
     }
 
@@ -155,12 +208,7 @@
     EXPECT_NE(std::string::npos,
               sent[stream.find(kBridge, "clientKeepalive")].payload.find("nextKeepalive=\"60\""));
     // The status node the hello named is watched on its server.
-    bool watched = false;
-    for (size_t i = 0; i < stream.subscriptionCount(); ++i) {
-        XmppTesting::Subscription& s = stream.subscription(i);
-        watched = watched || (s.node == "status/bridge" && s.server == "pubsub.example.test");
-    }
-    EXPECT_TRUE(watched);
+    EXPECT_NE(nullptr, findWatch(kPubSub, kStatusNode));
 
     EXPECT_EQ(1, user->getAwaitingHelloResponse());  // the TURN request
     ASSERT_TRUE(answer("turnServerRequest", "<turnServerResponse xmlns=\"" + ns() + "\"/>"));
@@ -186,8 +234,7 @@
     ASSERT_TRUE(stream.deliverTimeout(static_cast<size_t>(stream.find(kBridge, "clientPreHello"))));
     EXPECT_EQ(std::vector<uint32_t>{UserModels::EVENT_MANAGEMENT_SERVER_TIMED_OUT}, events());
     EXPECT_EQ(2u, stream.lookupCount());  // a new pre-hello
-    stream.finishLookup({kBridge});
-    EXPECT_GE(stream.find(kBridge, "clientPreHello"), 0);
+    completeDiscovery();  // this time the bridge answers
 }
 
 TEST(SessionServicesRetry, PausesGrowFromNoneTo128Seconds) {
@@ -230,11 +277,11 @@
     EXPECT_EQ(4u, stream.lookupCount());
     // The bridge is back.
     stream.finishLookup({kBridge});
-    ASSERT_TRUE(
-        answer("clientPreHello", "<clientPreHelloResponse xmlns=\"" + ns() + "\" score=\"3\"/>"));
-    ASSERT_TRUE(
-        answer("clientHello", "<clientHelloResponse xmlns=\"" + ns() + "\" protocol=\"1\"/>"));
+    ASSERT_TRUE(answerPreHello());
+    ASSERT_TRUE(answerHello(""));
     EXPECT_EQ(std::vector<uint32_t>{UserModels::EVENT_MANAGEMENT_SERVER_DISCOVERED}, events());
+    // This hello named no status node: there is none to watch.
+    EXPECT_EQ(nullptr, findWatch(kPubSub, kStatusNode));
 }
 
 // A report held back for its pause comes at once when the stream is lost:
@@ -258,6 +305,7 @@
     EXPECT_EQ(0, user->getAwaitingHelloResponse());
     user->restartDiscovery();  // the stream is back: discovery starts again
     EXPECT_EQ(lookups + 1, stream.lookupCount());
+    completeDiscovery();  // nothing of the lost session is in its way
 }
 
 // The hello answer's bookkeeping takes the tree lock once at a time: the
@@ -312,30 +360,27 @@
                                     Xmpp::STANZA_ERROR_NOT_AUTHORIZED));
     EXPECT_EQ(std::vector<uint32_t>{UserModels::EVENT_KEEPALIVE_FAILED}, events());
     EXPECT_EQ(2u, stream.lookupCount());
+    completeDiscovery();  // the bridge is found again
 }
 
 TEST_F(SessionServicesTest, AHelloNamingTheSameStatusNodeKeepsTheWatch) {
     discover();
     ASSERT_TRUE(answer("turnServerRequest", "<turnServerResponse xmlns=\"" + ns() + "\"/>"));
     const size_t subscriptions = stream.subscriptionCount();
-    XmppTesting::Subscription* status = nullptr;
-    for (size_t i = 0; i < subscriptions; ++i) {
-        if (stream.subscription(i).node == "status/bridge") status = &stream.subscription(i);
-    }
+    XmppTesting::Subscription* status = findWatch(kPubSub, kStatusNode);
     ASSERT_NE(nullptr, status);
-    // The bridge comes back up: the models say hello to it again.
-    FixedTextBuffer<256> up;
-    VnManagementClientMessages::writeServerUp(up);
-    ASSERT_TRUE(stream.deliverItem(*status, "status", up.text()));
-    EXPECT_EQ(std::vector<uint32_t>{UserModels::EVENT_SERVER_STATUS}, events());
-    ASSERT_TRUE(
-        answer("clientHello", "<clientHelloResponse xmlns=\"" + ns() +
-                                  "\" protocol=\"1\"><pubsub server=\"pubsub.example.test\" "
-                                  "node=\"status/bridge\"/></clientHelloResponse>"));
-    EXPECT_EQ(std::vector<uint32_t>{UserModels::EVENT_MANAGEMENT_SERVER_DISCOVERED}, events());
+    helloAgain(*status, kPubSub, kStatusNode);
     // Same server and node: the watch is left as it is.
     EXPECT_EQ(subscriptions, stream.subscriptionCount());
     EXPECT_TRUE(status->active());
 }
 
+TEST_F(SessionServicesTest, AHelloNamingAnotherStatusNodeMovesTheWatch) {
+    expectWatchMoves(kPubSub, "status/other");
+}
+
+TEST_F(SessionServicesTest, AHelloNamingAnotherStatusServerMovesTheWatch) {
+    expectWatchMoves("pubsub2.example.test", kStatusNode);
+}
+
 }  // namespace
